Inputs to the simulated mount carry their own time, but one stamped before the latest look at the mount takes effect only at that look. A held relay then guides too long, a timed pulse loses part of its length, and a pulse whose end already lies before the look makes the next look hang. A very long pulse can hang it too. Relay, serial and pulse inputs stamped since the last recorded input should act at their own time, or at that recorded input if they are older. Timed nudges should land at their own time within the recorded history. Looks must always return.

The mount model receives time-stamped inputs and is also asked for its state at given times. Both go through `Advance`, which moves `lastMs_` forward. A look at 5000 therefore leaves `lastMs_` at 5000, and the next input may still carry a stamp of 4800. Two camera heads share one mount and other devices feed it as well, so such an ordering is probably possible even if it is rare.

Today a late stamp is simply lost. `AdvanceTo` computes `dt` from `lastMs_` to the requested time and returns when `dt` is not positive, so `SetRelays` and `SetGuideMotion` change the motion at `lastMs_` instead. Take a west relay held from 0 at the default 3 pixels per second without backlash, a look at 5000 and then a release stamped 4800. The mount ends up guided by 15 pixels, although the input describes 14.4.

`Pulse` is worse, because it mixes the two times. The motion starts at `lastMs_`, but the end is `nowMs + durationMs`. After a look at 2000, a 500 ms pulse stamped 1800 ends at 2300 and so runs for only 300 ms. That gives 0.9 pixels where 1.5 are meant.

The serious case is a pulse whose end already lies behind the clock. After a look at 2000, a 100 ms pulse stamped 1000 ends at 1100. The next look at 2000 finds that pulse due and calls `AdvanceTo(1100)`, which does nothing. The pulse is cleared only if `endMs == lastMs_`, and 1100 is not 2000. The loop finds the same pulse again and never finishes.

A very long duration reaches the same loop from another side. `Since` interprets differences as signed 32-bit values, so an end well over 0x7FFFFFFF ms ahead looks as if it were in the past. The pulse is due at once, the clock cannot move to its end, and the equality test never holds.

The simplest repair would be to clear any pulse whose end is not after `lastMs_`. I want that condition in the loop anyway, because it makes termination independent of how the pulse got there. On its own, though, it would turn the hang into a pulse that silently guides nothing, and the relay and serial errors would remain. The recorded track already holds what is needed to do better.

`AdvanceTo` is the natural place for going back. The latest checkpoint holds both axes as they were when the inputs last changed, and the speeds in force have not changed since. So when the requested time is behind the clock, I restore `ra_`, `dec_` and `lastMs_` from `track_.back()` and let the existing forward run cover the rest. This includes the backlash still to be taken up, since it is part of the axis state.

I do not go back beyond that checkpoint for motion inputs. A checkpoint stores resulting speeds, not which relays, serial speeds and pulses produced them, so the earlier combination cannot be rebuilt from it. Storing that would mean changing the checkpoint type in the header. An input older than the latest checkpoint therefore takes effect at that checkpoint, which is still never later than where it lands today.

Looks must not move the clock backwards. The header promises that a nudge without a time lands at the latest input or look, and the AO unit relies on that form. `Advance` therefore returns immediately for a time that is not ahead, and only the input methods call `AdvanceTo` with an older time. Each of them remembers `lastMs_` first and calls `Advance(latest)` after `Record()`, so the clock returns to the latest look and any pulse end on the way is recorded.

For `Pulse`, I count the duration from `lastMs_` after the move, which is the stamp itself in the ordinary case. If the pulse is older than the latest checkpoint, it still runs its full length from there, so the amount of guiding is right. The duration is limited to 0x7FFFFFFF ms, the longest that the signed clock comparison can represent. The zero-duration return stays ahead of the backward step, because otherwise a late empty pulse would leave the clock behind.

With these rules the examples come out as the inputs describe. The relay release at 4800 gives 14.4 pixels. The 500 ms pulse stamped 1800 ends at 2300 after 1.5 pixels. The 100 ms pulse stamped 1000 ends at 1100 with 0.3 pixels, provided the latest checkpoint is no later than 1000, and the look at 2000 returns. The price is that a time already looked at can give a different answer once a late input arrives, which is right because the earlier answer lacked that input.

A nudge can go further back, because it is a plain offset that does not interact with the axes. For a late one I find the checkpoint in force at the stamp, insert a copy run on to that time, and add the step to it and to every later checkpoint as well as to the running totals. If the stamp is older than the whole track, every kept checkpoint gets the step and nothing is inserted. With a look at 2000 and then `Nudge(4, 0, 1500)`, the offset at 1600 contains the 4 pixels, whereas today they appear only from 2000 on.

That insertion does not go through `Record`, so it needs its own check against `kTrackLimit`. One insertion adds at most one checkpoint, so dropping one from the front is enough. It also needs the same binary search as `StateAt`, so I move that search into a small template, `IndexAt`. It is a template because the checkpoint type is private to the class, and a free function can deduce it but not name it.

Tests should pin down the late relay release, the late pulse that spans the look, and the pulse that ends entirely before it, each with a following look that must return. A late nudge should be checked just before and at its stamp, and also with a later recorded input after it. An untimed nudge following a late input should still land at the latest look. One more case should give a pulse a duration of 0xFFFFFFFF and check that the mount is still moving a second later. Inputs that arrive in time order with ordinary durations should keep their present results, because for them `AdvanceTo` has nothing to restore and `Advance(latest)` returns at once.

@@ -8,9 +8,27 @@
 // cannot eat the memory).
 constexpr size_t kTrackLimit = size_t(1) << 18;
 constexpr double kPi = 3.14159265358979323846;
+// The longest pulse whose end still compares as later than its start on the
+// wrapping clock.
+constexpr uint32_t kLongestPulseMs = 0x7FFFFFFF;
 
 // Signed milliseconds from a to b on the wrapping 32-bit clock.
 int64_t Since(uint32_t a, uint32_t b) { return int32_t(b - a); }
+
+// The index of the last checkpoint at or before `ms` in a track that is not
+// empty; 0 when `ms` is older than all of them.
+template <class Track>
+size_t IndexAt(const Track& track, uint32_t ms) {
+    size_t lo = 0, hi = track.size();
+    while (hi - lo > 1) {
+        const size_t mid = (lo + hi) / 2;
+        if (Since(track[mid].ms, ms) >= 0)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return lo;
+}
 }  // namespace
 
 MountModel::MountModel(const MountConfig& config, uint32_t startMs) : config_(config) { Reset(startMs); }
@@ -59,7 +77,16 @@
     axis.guided += dir * config_.guideRatePerSecond * (guideMs - lost) / 1000.0;
 }
 
+// Moves the axes to nowMs with the inputs in force. A time behind the clock
+// is reached from the latest checkpoint, and no further back than that: the
+// inputs have not changed since, but what was in force before it is not kept.
 void MountModel::AdvanceTo(uint32_t nowMs) {
+    if (Since(lastMs_, nowMs) < 0) {
+        const Checkpoint& c = track_.back();
+        ra_ = c.ra;
+        dec_ = c.dec;
+        lastMs_ = c.ms;
+    }
     const int64_t dt = Since(lastMs_, nowMs);
     if (dt <= 0) return;
     Run(ra_, RaSpeed(), double(dt), config_.raBacklashMs);
@@ -68,6 +95,8 @@
 }
 
 void MountModel::Advance(uint32_t nowMs) {
+    // Only ever forward: a look at the past leaves the clock where it is.
+    if (Since(lastMs_, nowMs) <= 0) return;
     // Each pulse that ends on the way is an input of its own, at its end.
     for (;;) {
         Timed* first = nullptr;
@@ -76,7 +105,7 @@
         if (!first) break;
         AdvanceTo(first->endMs);
         for (Timed* p : {&pulseRa_, &pulseDec_})
-            if (p->dir != 0 && p->endMs == lastMs_) p->dir = 0;
+            if (p->dir != 0 && Since(p->endMs, lastMs_) >= 0) p->dir = 0;
         Record();
     }
     AdvanceTo(nowMs);
@@ -94,30 +123,66 @@
         track_.pop_front();
 }
 
+// An input may be stamped before the latest look at the mount. It then takes
+// effect at its own time, and the clock runs on to that look again.
 void MountModel::SetRelays(uint8_t bits, uint32_t nowMs) {
-    Advance(nowMs);
+    const uint32_t latest = lastMs_;
+    Advance(nowMs);
+    AdvanceTo(nowMs);  // back, when the input is late
     relays_ = bits & 0x0F;
     Record();
+    Advance(latest);
 }
 
 void MountModel::SetGuideMotion(double raSpeed, double decSpeed, uint32_t nowMs) {
-    Advance(nowMs);
+    const uint32_t latest = lastMs_;
+    Advance(nowMs);
+    AdvanceTo(nowMs);  // back, when the input is late
     serialRa_ = raSpeed;
     serialDec_ = decSpeed;
     Record();
+    Advance(latest);
 }
 
 void MountModel::Pulse(int raDir, int decDir, uint32_t durationMs, uint32_t nowMs) {
+    const uint32_t latest = lastMs_;
     Advance(nowMs);
     if (durationMs == 0) return;
-    if (raDir != 0) pulseRa_ = {raDir > 0 ? 1 : -1, nowMs + durationMs};
-    if (decDir != 0) pulseDec_ = {decDir > 0 ? 1 : -1, nowMs + durationMs};
-    Record();
+    AdvanceTo(nowMs);  // back, when the pulse is late
+    // Counted from where the pulse starts: one older than the latest
+    // checkpoint still runs its whole length.
+    const uint32_t endMs = lastMs_ + std::min(durationMs, kLongestPulseMs);
+    if (raDir != 0) pulseRa_ = {raDir > 0 ? 1 : -1, endMs};
+    if (decDir != 0) pulseDec_ = {decDir > 0 ? 1 : -1, endMs};
+    Record();
+    Advance(latest);
 }
 
 void MountModel::Nudge(double dx, double dy, uint32_t nowMs) {
     Advance(nowMs);
-    Nudge(dx, dy);
+    if (Since(lastMs_, nowMs) >= 0) {
+        Nudge(dx, dy);
+        return;
+    }
+    // A late one: the axes do not depend on it, so it goes into the track at
+    // its own time and shifts every checkpoint from there on.
+    size_t at = IndexAt(track_, nowMs);
+    const int64_t dt = Since(track_[at].ms, nowMs);
+    if (dt > 0) {
+        Checkpoint c = track_[at];
+        c.ms = nowMs;
+        Run(c.ra, c.raSpeed, double(dt), config_.raBacklashMs);
+        Run(c.dec, c.decSpeed, double(dt), config_.decBacklashMs);
+        ++at;
+        track_.insert(track_.begin() + int32_t(at), c);
+    }
+    for (size_t i = at; i < track_.size(); ++i) {
+        track_[i].nudgeX += dx;
+        track_[i].nudgeY += dy;
+    }
+    nudgeX_ += dx;
+    nudgeY_ += dy;
+    if (track_.size() > kTrackLimit) track_.pop_front();
 }
 
 void MountModel::Nudge(double dx, double dy) {
@@ -129,15 +194,7 @@
 void MountModel::StateAt(uint32_t nowMs, double& ra, double& dec, double& nx, double& ny) const {
     // The last checkpoint at or before nowMs (the oldest kept when nowMs is
     // older still), then the axes run on from it.
-    size_t lo = 0, hi = track_.size();
-    while (hi - lo > 1) {
-        const size_t mid = (lo + hi) / 2;
-        if (Since(track_[mid].ms, nowMs) >= 0)
-            lo = mid;
-        else
-            hi = mid;
-    }
-    const Checkpoint& c = track_[lo];
+    const Checkpoint& c = track_[IndexAt(track_, nowMs)];
     Axis raAxis = c.ra, decAxis = c.dec;
     const double dt = double(std::max<int64_t>(0, Since(c.ms, nowMs)));
     Run(raAxis, c.raSpeed, dt, config_.raBacklashMs);
